When no language is chosen, the program looks only at the system language. If that language is not offered, it falls back to English, even when the user's system preferences name another language that is offered. Region and script variants suffer too: "zh-Hant-TW" never reaches an offered "zh_Hant", and "pt-BR" misses an offered "pt_BR". With no choice made, the first preferred language that is offered should be used, and a variant code should resolve to its closest offered form. A system language that is itself offered must keep winning, and an explicitly chosen unknown code must still end in English.

The resolution happens in prepareTranslators. An empty code is replaced by systemLanguage(), which is one bare language such as "fr" for a French system. The code is then compared with the entries of availableLanguages(). If it is not among them, it is cut at the first '_' and the first '-', and compared once more. Whatever still fails ends in englishTranslators().

There are two gaps in that sequence. The first is that an empty code carries only a single wish. Desktop systems usually let the user rank several languages, and QLocale exposes that ranking through uiLanguages(), but the present lines never ask for it. A user who ranks French first and German second, in a build that offers "de" but not "fr", gets English, although the system has already said that German is the better choice.

The second gap is that the cut is all or nothing. Between the full code and the bare language there can be a script form, and the present lines jump over it. The comparison is also literal, so '-' and '_' count as different. That matters for the first gap as well, because uiLanguages() reports codes with dashes, while most of the examples in the comments here use an underscore for a region. Reading the preference list without settling the spelling would miss some offered variants, so I treat both as one piece of work: finding the closest offered language.

For the variants I build a chain from the wanted code. Dashes become underscores, and then one subtag at a time is removed from the end. Each link is compared with the entries of availableLanguages() in the same spelling, and the first hit wins. The longest offered form is therefore preferred, and the bare language comes last, as it does today. The result has to be the code as the entry spells it, not my normalised form, because loadCatalogue appends that code to the base name of the catalogue.

Take "zh-Hant-TW" with "zh_Hant" offered and "zh" not offered. Under the present lines the full code does not match, the cut gives "zh", that does not match either, and the result is English. Under the new lines the chain is "zh_Hant_TW", "zh_Hant" and "zh". The second link matches, and the catalogues for "zh_Hant" are requested. For "de-CH" with only "de" offered, the chain is "de_CH" and "de", so the answer is "de" both before and after.

For the empty code I put systemLanguage() at the head of the list and append QLocale().uiLanguages() after it. With "fr" as the system language, preferences of "fr-FR" and "de-DE", and "de" offered, the present lines return English. The new lines try "fr", then "fr-FR", and then "de-DE", whose chain reaches "de". The preferences will usually repeat the system language, but a repeated miss costs only a few string comparisons.

I considered using uiLanguages() alone, since it is the more precise source. On some systems, however, the regional format and the display language are set separately, so the first entry can differ from systemLanguage(). Dropping systemLanguage() would then change the language of people who are served correctly today. Keeping it in front means that the preferences count only where the present lines would have given up. The price is that a system set to "zh_TW" still gets a plain "zh" if both are offered, exactly as now.

English needs some thought because it is both an offered language and the fallback. availableLanguages() puts "en" first in its list, so an English entry among the preferences is a real match and stops the search. A user who ranks French, English and German in that order gets English and not German, which respects the ranking. The check for "en" after the search then leads to englishTranslators(), the same exit that a search without any match takes.

The preferences must not leak into explicit choices. If setLanguage receives "xx", or the store holds a code that is no longer offered, the result stays English. The caller asked for something specific, and guessing from the system would make the outcome depend on the machine. Only the empty code opens the longer list. The same holds for a matched language whose common catalogue does not load: that path still goes to English, and I do not move on to the next preference, because the class promises English for a language whose catalogues do not both load.

Persistence keeps its rules, but the comments need to be more exact. The constructor does not write the resolved code back, so an empty stored code is resolved again at the next start and now follows the preferences as a whole. setLanguage with an empty code saves the language that was found, as it saves every effective code. From then on a change in the system preferences has no effect, and I want the comment there to say so, because the difference from the constructor is easy to miss. The introductory comment and the examples above prepareTranslators have to describe the new search too.

A few odd inputs are worth checking. A code without a separator gives lastIndexOf a result of -1, and truncate treats a negative position as zero, so the loop ends after one link. A code such as "_x" gives one link and then becomes empty. The chain never contains an empty string, so an entry in info.json without a language code cannot be matched by accident. Letter case stays significant, as it is in the present comparison.

A test should set a default QLocale for a language that is not offered and confirm that the empty code still gives English, since all preferences of such a locale name the same language. It should also pin that "de-CH" and "de_CH" both give "de", and that "xx" is saved as "en". The ranking itself depends on the system's settings, so a test of French before German probably needs a controlled environment. The script case needs resources that offer such a variant. Nothing changes in the signatures, so the callers that pass plain codes like "en", "de" or "ja" keep getting those languages.

@@ -1,6 +1,7 @@
 /*
- * Resolves a language code to a supported one, loads its catalogues from the resources, installs
- * them into the application and stores the choice. The constructor and setLanguage run the same
+ * Resolves a language code to the closest supported one, loads its catalogues from the resources,
+ * installs them into the application and stores the choice. An empty code stands for the user's
+ * preferred languages as the system reports them. The constructor and setLanguage run the same
  * chain: prepareTranslators, then installTranslators, which also re-translates the QML engine,
  * then adopt under the mutex, then the announcements. The double-length translator is a separate,
  * unpersisted layer on top.
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -27,6 +29,48 @@
 
 const char* const kKey = "lang_code";
 const QString kTranslationDir = QStringLiteral(":/translation/");
+
+// The system reports "pt-BR" where info.json may say "pt_BR"; codes are compared in the second
+// spelling.
+QString withUnderscores(QString code) {
+    return code.replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The code itself, then the same with one more subtag cut from its end each time: "zh-Hant-TW"
+// gives "zh_Hant_TW", "zh_Hant" and "zh". An empty code gives an empty chain.
+QStringList fallbackChain(const QString& code) {
+    QStringList chain;
+    QString rest = withUnderscores(code);
+    while (!rest.isEmpty()) {
+        chain.append(rest);
+        // Without a separator left the index is -1, which truncates to the empty string.
+        rest.truncate(rest.lastIndexOf(QLatin1Char('_')));
+    }
+    return chain;
+}
+
+// Spelled as listed, because the catalogue names are built from it; empty when not even the bare
+// language is listed.
+QString closestListed(const QString& code, const QList<LanguageManagerEntry>& listed) {
+    const QStringList chain = fallbackChain(code);
+    for (const QString& candidate : chain) {
+        const auto it =
+            std::find_if(listed.begin(), listed.end(), [&](const LanguageManagerEntry& e) {
+                return withUnderscores(e.languageCode) == candidate;
+            });
+        if (it != listed.end())
+            return it->languageCode;
+    }
+    return {};
+}
+
+// Best first. The system language stays in front, so the user's further preferences count only
+// when it is not listed.
+QStringList preferredLanguages(const QString& systemLanguage) {
+    QStringList codes{systemLanguage};
+    codes += QLocale().uiLanguages();
+    return codes;
+}
 
 // A null pointer means the catalogue did not load, and callers then fall back to English.
 std::shared_ptr<QTranslator> loadCatalogue(const QString& baseName, const QString& code) {
@@ -59,7 +103,7 @@
 };
 
 // The stored code is resolved but never written back here, so an empty stored code keeps following
-// the system language on later starts.
+// the system language, and the user's further preferences after it, on later starts.
 LanguageManager::LanguageManager(std::shared_ptr<IKVStore> kvStore, QObject* qmlEngine)
     : m_kvStore(std::move(kvStore)), m_engine(qmlEngine),
       m_doubleLengthTranslator(std::make_unique<DoubleLengthTranslator>()) {
@@ -104,7 +148,9 @@
     auto [effective, translators] = prepareTranslators(code);
     installTranslators(std::move(translators));
     adopt(effective);
-    // With "pt" listed, "pt_BR" is saved as "pt"; an unlisted "xx" is saved as "en".
+    // With "pt" listed, "pt_BR" is saved as "pt"; an unlisted "xx" is saved as "en". The empty
+    // code is saved as the language found for it, so later changes of the system preferences no
+    // longer count.
     if (m_kvStore)
         m_kvStore->saveString(kKey, effective.toStdString());
     changed();
@@ -158,23 +204,26 @@
     return {QStringLiteral("en"), {plurals}};
 }
 
-// Assuming info.json lists "de" and "pt": "" becomes the system language; "pt_BR" is cut to "pt"
-// and loads both pt catalogues; "de-CH" becomes "de"; "fr_FR" becomes "fr", is unlisted and ends
-// in English.
+// Assuming info.json lists "de" and "pt": "" becomes the first preferred language with a match, so
+// a user who prefers "fr" and then "de" gets "de"; "pt_BR" is cut to "pt" and loads both pt
+// catalogues; "de-CH" becomes "de"; "fr_FR" becomes "fr", is unlisted and ends in English. Were
+// "zh_Hant" listed too, "zh-Hant-TW" would become "zh_Hant".
 std::pair<QString, LanguageManager::Translators>
 LanguageManager::prepareTranslators(QString code) const {
-    if (code.isEmpty())
-        code = systemLanguage();
     // The translation loader would find "pt" for "pt_BR" as well, but the catalogs only have name
-    // columns for the codes listed: a region variant is its language, anything else English.
+    // columns for the codes listed: a variant is its closest listed code, anything else English.
     const QList<LanguageManagerEntry> supported = availableLanguages();
-    const auto isSupported = [&](const QString& c) {
-        return std::any_of(supported.begin(), supported.end(),
-                           [&](const LanguageManagerEntry& e) { return e.languageCode == c; });
-    };
-    if (!isSupported(code))
-        code = code.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
-    if (!isSupported(code) || code == QLatin1String("en"))
+    // Only the empty code asks for the preferences; an unlisted code that was chosen or stored
+    // goes to English, whatever the system prefers.
+    const QStringList wanted =
+        code.isEmpty() ? preferredLanguages(systemLanguage()) : QStringList{code};
+    code.clear();
+    for (const QString& w : wanted) {
+        code = closestListed(w, supported);
+        if (!code.isEmpty())
+            break;
+    }
+    if (code.isEmpty() || code == QLatin1String("en"))
         return englishTranslators();
     auto common = loadCatalogue(QStringLiteral("koqtcommon_"), code);
     if (!common)
